When a list file names a component whose columns do not match the first component, opening it fails with a message that gives the two paths and the list, but not what differs. With wide files, whoever maintains the list has to compare two headers by hand to find one missing, retyped or reordered column.

The refusal should also say which columns are missing, unexpected, of another type or out of order. It should stay readable when very many differ. The failure code, the present wording ahead of the new details, and which lists are accepted must not change.

The check in `check_columns_match` compares two vectors of the header information, the column types and the column names, and returns when both are equal. Otherwise it throws through `util::dm_mmf::invalid_file` with the path of the offending component, the path of the first component and the URL of the list. The decision is right, but the knowledge behind it is thrown away. The code has just established that some position differs in type or name, and the message only says that the columns differ.

Take a first component with the columns id as `int_t`, price as `double_t` and amount as `int_t`, and a second one that holds only id and amount. With the paths /data/a.kcf for the first component and /data/all.kcf for the list, the present reason is "reason=columns differ from the first component /data/a.kcf list=/data/all.kcf". A reader of that text cannot tell a dropped column from a typo in a name or an integer column written as a real one. With three columns that is a nuisance, and with two hundred it is real work.

The obvious way to report more is to compare position by position and print each position that differs. I reject that because of the very example above. Dropping price moves amount from index 2 to index 1, so a positional report claims that index 1 should be price and that index 2 is absent. In a wide file one dropped column near the front would make nearly every later position look wrong, and the one useful fact would be buried.

So I pair the columns by name first and describe what is left over. For each column of the first component, `pair_columns_by_name` looks for the first column of the other component that carries the same name and is not yet taken. If there is none, it records the column count of the other component, which cannot be a valid index and so serves as the mark for "no partner". In the example the partners are 0, 2 and 1, where 2 is that mark because the second component has two columns. The new text then ends in "differences=missing 'price' double_t index=1", and nothing is said about amount.

Names need not be unique; the description of `get_column_index` as returning the first column with a name implies that repeats can occur. The `taken` flags make the second occurrence in one file pair with the second occurrence in the other, instead of both pairing with the same column. Columns with empty names work the same way, because an empty name is simply a name that repeats. Every description carries the column index, so even repeated or empty names remain distinguishable in the message.

Pairing by name ignores order, yet order is part of the rule, since the comparison of the vectors is positional. I therefore remember in `last` the highest partner index met so far. A paired column whose partner lies below `last` stands before a column that it should follow. Comparing the partner index with the column's own index would be simpler, but it would flag each column behind a missing one, which is the cascade I want to avoid. It could also stay silent about a column that happens to sit at its expected index while its neighbours have moved around it.

A second example covers type and order together. Let the first component have a as `int_t`, b as `int_t` and c as `category_t`, and let the other have b as `int_t`, a as `double_t` and c as `category_t`. The partners are 1, 0 and 2. For a, the types differ, which gives "'a' double_t index=1 expected type=int_t", and `last` becomes 1. For b, partner 0 lies below 1, which gives "'b' int_t index=0 expected after 'a' double_t index=1". Column c matches and adds nothing. Today this list produces the same bare sentence as the first example.

The description must never come out empty when the vectors differ, since that would be worse than the present text. If there is nothing missing and nothing unexpected, the pairing covers all columns of both files. If no column is out of order either, the partner indices ascend without a gap, so each column is paired with the one at its own position. The names are then equal throughout, and the only remaining way for the vectors to differ is a type, which is reported. Unequal vectors therefore give at least one entry.

A list can also name a file that has nothing to do with the others. If the first component has 3 columns and the stray file has 40 with entirely different names, there are 3 missing and 40 unexpected columns, which makes 43 differences. That should not all go into an exception text, and probably a log line as well, because `invalid_file` logs the reason it is given. I spell out the first 5 and finish with "; 38 more". The count still tells the reader that this is the wrong file rather than a small slip.

For the types I go through `get_column_type` of the column file and `table::column_type_name`, instead of printing the integers held in the header information. The names `int_t`, `double_t` and `category_t` are what the rest of the program uses for column types, whereas a bare number would send the reader to a header. `column_type_name` fails for values outside the enumeration, but a column file can hold only those three types, so that path should not be reached. Names go in single quotes, because a trailing blank in a name is a likely cause of a mismatch and would otherwise be invisible.

The equality test stays in front, so a matching component costs what it costs now and the pairing runs only on the way to a refusal. The search inside the pairing is quadratic in the number of columns in the worst case. I accept that, because it happens at most once per failed opening and a map from names to index lists would be more code for no noticeable gain. I also keep refusing at the first component that differs. Collecting mismatches over the whole list would mean opening further files after the outcome is known, and a missing file later in the list could then replace this failure with another one.

Compatibility comes down to the message. The failure is still made by `invalid_file` with the path of the offending component, so its code is the same, and the existing wording up to and including the list URL remains in place with the new part appended behind it. Code that searches for the present wording keeps working. A comparison against the complete text would notice the addition; that has to be checked in the existing tests, though the contract in the header speaks only of the failure code.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `kcf::dm_kcf_file`. This keeps the class declaration untouched. The file comment already says that component 0 stands for all because the others are compared with it, and I extend that sentence to mention what a refusal now names. The includes gain `<string>`, `<vector>` and the column type header, since the new functions use all three directly.

A test should write small column files and pin the text for one missing column in the middle, asserting that the columns behind it are not mentioned. Further cases are one extra column, one changed type, two swapped columns, and a repeated name with a type change in its second occurrence. One case with more than 5 differences should check the trailing count, and one with exactly 5 should check that no count appears. Each refusal should also be checked for `DM_RPC_FILEPATH_IS_INVALID` and for the unchanged beginning of the reason.

@@ -4,20 +4,97 @@
  * constructor, and category id starts, filled per column on first use; both are searched with
  * upper_bound. Per-cell getters translate one row and delegate, while bulk reads are cut at
  * component borders by for_each_component(). Questions about the columns go to component 0, which
- * stands for all because the constructor compares the others with it.
+ * stands for all because the constructor compares the others with it; the refusal of a component
+ * that differs names the first columns at fault.
  */
 #include "qel/dm/multikcf/dm_multikcf_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qel/dm/datasource/dm_datasource_type.h"
+#include "qel/dm/table/dm_column_type.h"
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/util/dm_log.h"
 #include "qel/dm/util/dm_mmf.h"
 #include "qel/dm/util/dm_url.h"
 
 namespace qel::dm::multikcf {
+
+namespace {
+
+// How many differences a refusal spells out. The rest are only counted, so that a list naming an
+// unrelated wide file does not put all of its columns into one message.
+constexpr size_t max_listed_differences = 5;
+
+std::string type_text(const kcf::dm_kcf_file& file, size_t col) {
+    std::string type;
+    table::column_type_name(file.get_column_type(col), type);
+    return type;
+}
+
+// A column as a refusal shows it: 'price' double_t index=1. The quotes make blanks at either end
+// of a name visible.
+std::string column_text(const kcf::dm_kcf_file& file, size_t col) {
+    return "'" + file.get_meta_info().get_column_names()[col] + "' " + type_text(file, col) +
+           " index=" + std::to_string(col);
+}
+
+// For each name of first, the index of the same name in other, or other.size() when there is none
+// left. Repeated names are paired in order, the second "x" with the second "x".
+std::vector<size_t> pair_columns_by_name(const std::vector<std::string>& first,
+                                         const std::vector<std::string>& other) {
+    std::vector<size_t> partners;
+    partners.reserve(first.size());
+    std::vector<bool> taken(other.size(), false);
+    for (const std::string& name : first) {
+        size_t col = 0;
+        while (col < other.size() && (taken[col] || other[col] != name)) ++col;
+        if (col < other.size()) taken[col] = true;
+        partners.push_back(col);
+    }
+    return partners;
+}
+
+// What other would have to change to have the columns of first, one text per difference. Columns
+// are paired by name, not by position, so one missing column does not make all later ones differ.
+// Never empty when the names or types of the two files differ.
+std::vector<std::string> column_differences(const kcf::dm_kcf_file& first,
+                                            const kcf::dm_kcf_file& other) {
+    const std::vector<size_t> partners = pair_columns_by_name(
+        first.get_meta_info().get_column_names(), other.get_meta_info().get_column_names());
+    const size_t other_num = other.get_column_num();
+    std::vector<std::string> differences;
+    std::vector<bool> paired(other_num, false);
+    // The highest partner so far: a later column of first must have its partner behind it.
+    size_t last = 0;
+    for (size_t col = 0; col < partners.size(); ++col) {
+        const size_t found = partners[col];
+        if (found == other_num) {
+            differences.push_back("missing " + column_text(first, col));
+            continue;
+        }
+        paired[found] = true;
+        if (first.get_column_type(col) != other.get_column_type(found)) {
+            differences.push_back(column_text(other, found) +
+                                  " expected type=" + type_text(first, col));
+        }
+        if (found < last) {
+            differences.push_back(column_text(other, found) + " expected after " +
+                                  column_text(other, last));
+        } else {
+            last = found;
+        }
+    }
+    for (size_t col = 0; col < other_num; ++col) {
+        if (!paired[col]) differences.push_back("unexpected " + column_text(other, col));
+    }
+    return differences;
+}
+
+}  // namespace
 
 dm_multikcf_file::dm_multikcf_file(const std::string& url) : m_url(url) {
     m_list = std::make_unique<kcf::dm_kcf_file>(url);
@@ -53,15 +130,26 @@
 
 void dm_multikcf_file::check_columns_match(size_t k) const {
     if (k == 0) return;
-    const kcf::dm_kcf_file_meta_info& first = m_components[0]->get_meta_info();
-    const kcf::dm_kcf_file_meta_info& other = m_components[k]->get_meta_info();
-    if (first.get_column_types() == other.get_column_types() &&
-        first.get_column_names() == other.get_column_names()) {
+    const kcf::dm_kcf_file& first = *m_components[0];
+    const kcf::dm_kcf_file& other = *m_components[k];
+    const kcf::dm_kcf_file_meta_info& first_info = first.get_meta_info();
+    const kcf::dm_kcf_file_meta_info& other_info = other.get_meta_info();
+    // This comparison alone decides; the differences are worked out only for the message.
+    if (first_info.get_column_types() == other_info.get_column_types() &&
+        first_info.get_column_names() == other_info.get_column_names()) {
         return;
     }
-    throw util::dm_mmf::invalid_file(
-        other.get_path(),
-        "reason=columns differ from the first component " + first.get_path() + " list=" + m_url);
+    const std::vector<std::string> differences = column_differences(first, other);
+    const size_t listed = std::min(differences.size(), max_listed_differences);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+    if (differences.size() > listed) {
+        text += "; " + std::to_string(differences.size() - listed) + " more";
+    }
+    throw util::dm_mmf::invalid_file(other_info.get_path(),
+                                     "reason=columns differ from the first component " +
+                                         first_info.get_path() + " list=" + m_url +
+                                         " differences=" + text);
 }
 
 int dm_multikcf_file::get_datasource_type() const {
